When the disk fills up or a write fails while an Ogg file is being produced, the writer carries on and the program finishes as if all were well, leaving a truncated file that only causes trouble later in the player. Failed writes, including ones that only surface on closing, should stop the program with a message. That message and the existing "cannot create" one should also give the system's reason.

OggFile checks only one of its three file operations. The constructor calls fail when fopen returns null, but writePages discards the results of both fwrite calls, and the destructor discards the result of fclose. If the disk fills up halfway through, the loop keeps taking pages from the stream, the destructor closes the file, and nobody learns that the result is cut short. The tools that build sample data and fixtures call writeMovie and writeToneFile, and both return nothing, so those tools have no way to notice either.

Both places need a check, because stdio buffers. Suppose a page has a header_len of 28 and a body_len of 100 and the disk is already full. The two fwrite calls probably return 28 and 100, since the bytes only reach the buffer, and the error first appears when fclose tries to write them out. Today that error is lost; with the check, fail receives "cannot finish the file: No space left on device" on Linux. With a body_len of 4000 of which fwrite accepts only 1000, the present loop moves on to the next page, while the new comparison of 1000 with 4000 stops at once. A page with an empty body stays valid, because fwrite then returns 0 and 0 is also the expected size.

The messages should say why the operation failed, so I add a small helper, failWithReason, that appends the strerror text for errno and passes the result to fail. It copies errno first, so that building the string cannot disturb it. The constructor uses it too: for a path in a missing folder, "cannot create out/a.ogv" becomes "cannot create out/a.ogv: No such file or directory". The start of that message keeps its wording. The write and close messages do not name the file, because OggFile keeps only the FILE pointer and storing the path would mean changing the class declaration.

Checking ferror once in the destructor would be shorter, but by then errno may no longer belong to the failed write, and a long movie would be encoded to the end for nothing. Flushing after every page would report errors earlier, but it costs a system call per page and still leaves fclose to be checked. Calling fail from a destructor is acceptable here because fail exits instead of throwing. The incomplete file stays on disk, as it does now, but the program no longer finishes normally.

A test has to run the writer in a child process, since a failure ends the program. On Linux, writing a short tone to /dev/full should end with a failure status and a message containing the system's reason, and a path in a missing folder should give the extended "cannot create" text. A normal write should still produce the same bytes as before, because the order and sizes of the fwrite calls do not change.

@@ -9,8 +9,10 @@
 #include "tools/moviewriter/OggMovieWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -40,6 +42,14 @@
     if (rounded < 0 || rounded > 255)
         fail(std::string(what) + " out of range");
     return static_cast<unsigned char>(rounded);
+}
+
+// For a file operation that has just failed: adds the system's reason to the message.
+[[noreturn]] void failWithReason(const std::string& what)
+{
+    // Copied first, so that building the message cannot change it.
+    const int error = errno;
+    fail(what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -113,12 +123,15 @@
 OggFile::OggFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb"))
 {
     if (!file_)
-        fail("cannot create " + path.string());
+        failWithReason("cannot create " + path.string());
 }
 
 OggFile::~OggFile()
 {
-    std::fclose(file_);
+    // Closing writes what is still buffered, so a full disk may show up only here. fail exits
+    // instead of throwing, which makes it safe to call from a destructor.
+    if (std::fclose(file_) != 0)
+        failWithReason("cannot finish the file");
 }
 
 void OggFile::writePages(ogg_stream_state& stream, bool flush)
@@ -127,8 +140,12 @@
     // pageout returns only full pages, while flush also returns the partial last one. Every caller
     // here passes true, so no packet stays behind after a call.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_);
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        // A short count means that the file would miss part of this page.
+        if (std::fwrite(page.header, 1, headerSize, file_) != headerSize ||
+            std::fwrite(page.body, 1, bodySize, file_) != bodySize)
+            failWithReason("cannot write a page");
     }
 }
 
